The handlers in the cell and header custom-draw tests record each call as a bare list of values whose meaning depends on position. Adjacent flags such as selected and focused could be swapped unnoticed. Make each recorded value say which field it fills, with the recorded data unchanged.

The cell handler stores a call with `cells.push_back({N, C, R, Sel, Foc, New, StringToUtf8(Text), Color, Al})`, and the header handler does the same with `{C, StringToUtf8(Text), Color, Al, Sorted}`. Both fill a struct by position, so a reader has to hold the member order in mind to know where each value goes. The cell record is the worse of the two, because `Sel`, `Foc` and `New` are all `bool` and sit side by side. If two of them changed places, the code would still compile and the record would be wrong.

I use designated initializers in both calls. The program is already built as C++20, since the tree list's test support calls `std::erase` on a vector, so the syntax is available. A constructor on each struct would not help, because its call would again be a positional list. Filling a local variable member by member would name the fields, but it would allow one to be forgotten or assigned twice without an error. With designators, a repeated field or one out of declaration order is rejected by the compiler.

The values stay the same. For a call with `Sel` true, `Foc` false and `New` false, the present list puts true, false, false into the fourth, fifth and sixth members. The new lines write the same values as `.Selected = Sel`, `.Focused = Foc` and `.NewItemRow = New`. For a header call with the text "City" and `Sorted` equal to `csNone`, both forms store "City" and `csNone`. The header record must still be taken before the handler sets `Sorted` to `csUp` for column 1, so that call keeps its place ahead of the assignment.

One detail needs care: in `.Color = Color` the right-hand side is the handler's parameter, not the member, so it copies the colour passed to the event. No new test is needed, because the recorded data does not change and the checks that read these records should pass as before.

@@ -91,7 +91,17 @@
     // record holds the starting values.
     l->OnCustomDrawCell = [&](TObject*, TCanvas*, const RECT& R, TdxTreeListNode* N, TdxTreeListColumn* C,
                               bool Sel, bool Foc, bool New, String& Text, TColor& Color, TFont*, TAlignment& Al,
-                              bool&) { cells.push_back({N, C, R, Sel, Foc, New, StringToUtf8(Text), Color, Al}); };
+                              bool&) {
+      cells.push_back({.Node = N,
+                       .Column = C,
+                       .Rect = R,
+                       .Selected = Sel,
+                       .Focused = Foc,
+                       .NewItemRow = New,
+                       .Text = StringToUtf8(Text),
+                       .Color = Color,
+                       .Alignment = Al});
+    };
   });
   // Drops the calls recorded while MakeList pumped; otherwise the count of three cells for "two"
   // would include earlier paints.
@@ -169,7 +179,11 @@
   tl->OnCustomDrawColumnHeader = [&](TObject*, TdxTreeListColumn* C, TCanvas*, const RECT&, String& Text,
                                      TColor& Color, TFont*, TAlignment& Al, TdxTreeListColumnSort& Sorted, bool&) {
     // Recorded before Sorted is changed, so column 1 also shows the csNone it started from.
-    calls.push_back({C, StringToUtf8(Text), Color, Al, Sorted});
+    calls.push_back({.Column = C,
+                     .Text = StringToUtf8(Text),
+                     .Color = Color,
+                     .Alignment = Al,
+                     .Sorted = Sorted});
     if (tl->IndexOfColumn(C) == 1) Sorted = csUp;
   };
   Repaint(tl);
